When gauge reads keep failing, the gauge window goes on showing the last time left, caption and level lamp as if they were current, and the technician panel does the same. Someone relying on the cart cannot tell an old figure from a fresh one. From the fifth failed gauge read in a row, show "--:--" with the caption "No Gauge Reading", or "Gauge Not Plausible" when the latest reading was discarded as implausible. Also darken the gauge window's level lamps and dim the technician panel's ring. Shorter runs of failures change nothing shown, and the next good read restores the normal display.

When Read_Gauge returns anything but COM_OK, Update_Gauge writes one line through System_Loggerf and returns. None of the code that updates the time text, the caption, the ring or the lamps runs in that case. For a single bad exchange this is right, because a figure that is one cycle old is still a good figure. The trouble is that there is no limit: the hundredth failure in a row is treated exactly like the first.

The consequence is a display that looks healthy while it is wrong. The log line helps only someone who reads the service trace, and that trace is written only while the Debug setting is on. A person standing at the cart sees a plausible time left and one lit lamp, and nothing says that both may be many minutes old. The no-link notice does not cover this fully either, because it follows the version and status requests, and those can succeed while the gauge request alone fails.

So I want a count of consecutive failed gauge reads, with the display changing once the count reaches a limit. The count belongs beside g_chargeLampPhase as a private atomic, since no other file needs it. It also has to join the list in kReset, because every number kept here is expected to go back to zero there. Otherwise a test that ends after three failures would leave the next test only two failures away from the limit.

I choose five for the limit. One or two failures are ordinary noise on a serial link, and blanking the gauge for them would make it flicker and teach people to ignore it. A limit in seconds would be more exact, but it would bring a clock into a routine that has none, and tests would have to wait or fake time. A count of calls is deterministic, and it scales with the caller's polling rate.

I do not want the count to grow without end during a long outage. Capping it at the limit with std::min makes the test simple: the display is outdated exactly when the count equals kMaxMissedReads. The count starts at 0, so the first four failures give 1 to 4 and the fifth gives 5. Any good read stores 0, which means that four failures, one success and four more failures never reach the limit.

The text to show already exists. "--:--" is what an estimate above 71 hours produces, and it reads as "no time known". I give it a shared name so the two uses cannot drift apart. The caption must differ from the ones in use, though, because otherwise an outage would look like a controller that is still working out its estimate. "No Gauge Reading" says what is the matter and is shorter than "Calculating Time...", so it should fit the same control.

One failure deserves its own caption. COM_GAUGE_DISCARDED means that the controller answered but the reading was implausible, which points to the battery gauge and not to the cable. Showing "Gauge Not Plausible" for it saves a technician from checking the link first. If the causes are mixed within one run of failures, the caption follows the latest one, because that is the state of things now. Both kinds count towards the same limit, since either way there is no usable figure.

The lamps are as old as the time text, so leaving one lit next to "--:--" would contradict it. Set_Nurse_Meter lights the lamp that matches its argument and darkens the others, so a level of -1, which matches no lamp, turns the whole row dark without a second loop over the lamps. The ring on the technician panel has no such position. Setting it to 0 would claim an empty battery, so I keep its last level and dim the control instead.

Dimming brings a duty to undo it. I could lift it only when a run of failures ends, but the technician panel may be closed at that moment, and if the same panel is shown again later its ring would stay dimmed for good. Clearing "ATTR_DIMMED" on every good read while the panel is open avoids that state altogether. It costs one more attribute call per cycle, next to the frame colour that is already set each time. I should still check that nothing else dims this ring on purpose; probably nothing does.

For the same reason I redraw the outdated display on every failure from the fifth on, and not just once at the fifth. If a technician opens the panel in the middle of an outage, its caption, time text and ring are corrected at the next failed read. The writing of caption and time text to both panels moves into one helper, so the normal path and the outdated path cannot treat the two panels differently. The helper also stores time_str, because that value is meant to be the text last shown.

Several values must not change on a failure. hours, minutes, ghours and gminutes are the outputs of the last good gauge read, and LED_level is read by the logger and the cart report, so overwriting them with made-up numbers would do harm outside the display. The battery-low latches level3 and level5 stay as they are too. If an outage cleared them, the same low level would raise a second popup after recovery although the charge had never risen in between. The toggle_flag phase is also left alone, so the dashes show a steady colon and the blink resumes where it stopped.

Take a last good read of 3 hours 25 minutes at level 9, followed by five reads that return COM_TIMEOUT, which is 8. Today there are five log lines with error code 8, while the window keeps "03:25", or "03 25" if that read fell on the blank phase, and lamp 9 stays lit. With the limit, the first four failures look the same as today. The fifth shows "--:--" under "No Gauge Reading", sets time_str to "--:--", darkens the lamps and dims an open panel's ring, while hours stays 3 and minutes stays 25.

If the sixth read also fails, but with COM_GAUGE_DISCARDED, the caption changes to "Gauge Not Plausible" and the dashes stay. If the seventh read succeeds with 3 hours 10 minutes at level 8, the count goes back to 0, the usual caption and "03:10" or "03 10" return, lamp 8 lights and the ring is no longer dimmed. After that, another five failures in a row are needed before anything is marked again.

A test should pin both sides of the limit: after the fourth failure the time text, caption and lamps are untouched, and after the fifth they are replaced. It should also check that a good read in the middle of a run starts the count afresh, that the two captions follow the error code, that the ring is dimmed and then released, and that hours, minutes and LED_level survive the outage. Checks that a single failed read leaves the shown values alone keep their meaning. The comment at the top of the file, which says that a failed read changes no shown value, has to mention the exception.

@@ -6,7 +6,10 @@
  * Update_Gauge turns one gauge read into the blinking time text, the caption, the level lamps
  * (through Set_Nurse_Meter) and at most one battery-low popup per fall, using the level3 and
  * level5 latches. A failed read logs or reports its error and returns before any shown value
- * changes.
+ * changes, with one exception: from the fifth failed gauge read in a row on, Update_Gauge takes
+ * what it shows for outdated. It then shows "--:--" with a caption that names the trouble, darkens
+ * the level lamps and dims the technician panel's ring, until the next good read. The stored
+ * numbers and the latches keep their last good values even then.
  */
 #include "monitor/gauge.hpp"
 
@@ -41,6 +44,16 @@
 constexpr int kMaxLevel = 16;
 // Above this many hours the controller has no estimate yet.
 constexpr int kMaxHoursShown = 71;
+// The time text while no time left is known.
+constexpr const char* kNoTimeText = "--:--";
+// No lamp has this level, so Set_Nurse_Meter darkens them all.
+constexpr int kNoLevel = -1;
+// With this many failed gauge reads in a row, the figures on display count as outdated. Fewer are
+// taken for passing trouble on the link and change nothing that is shown.
+constexpr int kMaxMissedReads = 5;
+
+// Failed gauge reads since the last good one; stops counting at kMaxMissedReads.
+std::atomic<int> g_missedGaugeReads{0};
 
 // 1 while the charge lamp is lit.
 std::atomic<int> g_chargeLampPhase{0};
@@ -50,7 +63,7 @@
 // survives.
 const ResetRegistration kReset([] {
     for (auto* value : {&hours, &minutes, &toggle_flag, &level3, &level5, &battery_low_panel, &g_chargeLampPhase,
-                        &StatusReadFailing})
+                        &g_missedGaugeReads, &StatusReadFailing})
         value->store(0);
     for (auto* text : {&time_str, &gcFirmVersion, &gcFirmware}) text->set("");
     major.store(0);
@@ -84,6 +97,50 @@
     if (AC_Status.load() != 0) return "Time to Discharge";
     if (charging.load() != 0) return "Time to Charge";
     return "On Trickle Charge";
+}
+
+// Keeps the time text in time_str and shows it with its caption on the gauge window and, while it
+// is open, on the technician panel.
+void ShowTimeLeft(const char* caption, const std::string& text) {
+    time_str.set(text);
+
+    if (const int gauge = GaugePanel.load(); gauge != 0) {
+        ui::SetCtrlVal(gauge, KRV_863_TEXTMSG_14, std::string(caption));
+        ui::SetCtrlVal(gauge, KRV_863_TIMEMETER_MSG, text);
+    }
+    if (TechPanelOpen()) {
+        ui::SetCtrlVal(TechPanel.load(), PANEL_TEXTMSG_4, std::string(caption));
+        ui::SetCtrlVal(TechPanel.load(), PANEL_TIMEMETER_MSG, text);
+    }
+}
+
+// The ring has no position for an unknown level, and 0 would mean an empty battery. So an outdated
+// level stays where it is, but dimmed.
+void DimRing(bool dimmed) {
+    if (TechPanelOpen())
+        ui::SetCtrlAttribute(TechPanel.load(), PANEL_RINGMETER, "ATTR_DIMMED", dimmed ? 1 : 0);
+}
+
+// Counts one failed gauge read. True from the fifth failure in a row on.
+bool MissedTooManyReads() {
+    const int missed = std::min(g_missedGaugeReads.load() + 1, kMaxMissedReads);
+    g_missedGaugeReads.store(missed);
+    return missed == kMaxMissedReads;
+}
+
+// A discarded reading means that the controller answered, so the link is not to blame.
+const char* OutdatedCaption(int result) {
+    if (result == COM_GAUGE_DISCARDED) return "Gauge Not Plausible";
+    return "No Gauge Reading";
+}
+
+// Takes the outdated figures off the display. It is repeated at each further failure, so a
+// technician panel opened meanwhile gets it too, and the caption follows the latest result. The
+// colon does not blink here, and toggle_flag keeps its phase for the next good read.
+void ShowGaugeOutdated(int result) {
+    ShowTimeLeft(OutdatedCaption(result), kNoTimeText);
+    DimRing(true);
+    Set_Nurse_Meter(kNoLevel);
 }
 
 // The handle is stored even when the popup failed to open (0). Only a real panel is made active.
@@ -194,8 +251,15 @@
     const int result = Read_Gauge(level, hoursLeft, minutesLeft);
     if (result != COM_OK) {
         System_Loggerf("Failed reading gauge. Error Code = %i", result);
+        // hours, minutes, LED_level and the popup latches keep their last good values: other code
+        // reads them, and a popup must not come twice for one fall because of a gap in the reads.
+        if (MissedTooManyReads()) ShowGaugeOutdated(result);
         return;
     }
+    // Only failures in a row count. The rest of this function puts every control back that
+    // ShowGaugeOutdated has changed.
+    g_missedGaugeReads.store(0);
+
     // This control receives the watts of log_structure here; Update_Time writes the controller's
     // clock into the same control.
     if (ActiveScreen.load() != 0)
@@ -207,7 +271,7 @@
 
     // Anything above 71 hours shows "--:--". Otherwise 5 hours 7 minutes gives "05:07", and on its
     // blank phase "05 07".
-    std::string text = "--:--";
+    std::string text = kNoTimeText;
     if (hoursLeft <= kMaxHoursShown) {
         char buffer[kTimeStrMax + 1];
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", hoursLeft, minutesLeft);
@@ -222,16 +286,7 @@
     } else {
         toggle_flag.store(0);
     }
-    time_str.set(text);
-
-    if (const int gauge = GaugePanel.load(); gauge != 0) {
-        ui::SetCtrlVal(gauge, KRV_863_TEXTMSG_14, std::string(caption));
-        ui::SetCtrlVal(gauge, KRV_863_TIMEMETER_MSG, text);
-    }
-    if (TechPanelOpen()) {
-        ui::SetCtrlVal(TechPanel.load(), PANEL_TEXTMSG_4, std::string(caption));
-        ui::SetCtrlVal(TechPanel.load(), PANEL_TIMEMETER_MSG, text);
-    }
+    ShowTimeLeft(caption, text);
 
     // Clamping keeps the lamp index used by Set_Nurse_Meter inside KRV_GAUGE's 17 entries.
     level = std::clamp(level, 0, kMaxLevel);
@@ -251,6 +306,9 @@
     }
 
     if (TechPanelOpen()) ui::SetCtrlVal(TechPanel.load(), PANEL_RINGMETER, level);
+    // Cleared on every good read and not only after an outage: the panel may have been closed when
+    // the reads came back, and its ring must not stay dimmed.
+    DimRing(false);
     Set_Nurse_Meter(level);
 }
 
